The pose calculation works out the roar, the ability casts, the fire breath and the flinch inline, in one long function, while the attack poses already stand on their own. Where both arms or both wings move as mirror images, each side is mostly written out by hand with its own sign, so one slip leaves a monster lopsided. Make each of those four poses readable and changeable on its own, and have a mirrored arm or wing movement stated once for both sides. The resulting poses must keep the same angles, offsets and glow flare as today.

ComputeMonsterPose fills a local pose called act with whatever action the animator shows. The attack branch is short, because it hands the work to AttackPose and clamps the time on the way in. The branches after it are not: the roar and the ability casts are worked out in place, with their own envelopes, a nested switch and a run of assignments. The fire breath and the flinch then do the same in blocks of their own. To change one of these poses I have to read through the others.

The second weakness is how symmetry is written. In the roar, act.armL gets a roll of -45.0f * roar and act.armR gets 45.0f * roar, on two separate lines that repeat the same pitch. The same pairing appears in the stomp, the meteor cast, the triple shot, the breath and the flinch, and the wings repeat it with a sine in each line. Nothing ties the two lines together, so editing one and forgetting the other still compiles and gives a crooked pose.

I want two things from this: one place per action pose, and one statement per mirrored movement. The natural model for the first is AttackPose, which takes a few plain values and returns a MonsterPose. I follow that shape with RoarPose, CastPose, BreathPose and FlinchPose in the same unnamed namespace. They need no declaration elsewhere and stay free of state, as the rest of the calculation is.

For the second I add SetArms and SetWings. SetArms takes a pitch and a spread, gives both arms the pitch, and gives the right arm the spread as roll while the left arm gets its negative. SetWings takes one roll, which goes to the left wing, and its negative goes to the right. The positive side differs between the two because the existing numbers differ in the same way: the roar has +45 on the right arm and +35 on the left wing. Keeping that lets me carry the numbers over unchanged.

An alternative is one general helper that mirrors a whole vec3 by flipping yaw and roll. It looks more complete, but none of the mirrored arm poses here use yaw, and the wings use only roll. A general helper would make each call spell out zeros again, which is part of the noise I want to remove. Two narrow helpers with named angles say more at the place where they are called.

Another choice is whether the helpers assign or add. The breath block adds with +=, while the roar, the casts and the flinch assign into a fresh pose. If BreathPose builds its own pose and the caller adds it to act, every use can assign, and the helpers need one behaviour only. Assigning is also what the death block requires, since limp.armL and limp.armR replace the faded pose outright; a helper that added would leave some of the old arm swing in a falling monster.

The glow flare needs care here. The breath sets act.glowFlare to 1.0f after its additions, so that breathing over a roar does not sum to more than 1. BreathPose therefore leaves glowFlare at its default of 0, and the assignment stays with the caller, directly after the sum. Returning a flare of 1 from BreathPose and relying on += would give 2 at the height of a roar, which is exactly what the existing comment guards against. I note this above BreathPose so that nobody moves the flare there later.

The split between casts and breath also stays with the caller. Ability 1 skips the cast branch and takes the breath pose instead, and that decision depends on the state and the index together. CastPose only has to know the other abilities, with its default case still being the rage roar. That case sets head and jaw only, so its arms stay at zero as they do now, while the wing beat and the flare after the switch apply to every cast.

The laser bot cast is the exception to mirroring. Its right arm points ahead at -90.0f * on while its left arm goes to a pitch of 15 and a roll of -20, so it keeps two separate assignments. I say so in its comment, because once the neighbouring cases use SetArms, two plain lines could look like an oversight waiting to be tidied.

Take RageStart with a state time of 0.3 as an example. Bump(0.3f, 0.0f, 0.3f, 1.0f) is 1 there, so today act.armL is {-70, 0, -45}, act.armR is {-70, 0, 45}, and the wings roll to 35 and -35. In the new form SetArms(p, -70.0f * roar, 45.0f * roar) and SetWings(p, 35.0f * roar) receive -70, 45 and 35 and write the same four vectors. The head keeps its shake, because the shake is still computed from the same time and scaled by the same roar.

The triple shot at a state time of 0.2 is a second check. Its envelope is 1 at that moment, so the arms are {35, 0, -40} and {35, 0, 40} now, and SetArms with 35 and 40 gives the same pair. The torso stays at -20 and the jaw at 25. For the flinch, the fixed pose is still multiplied by in.flinch, so a strength of 0.5 still pushes the torso back by 9 degrees.

Floating point deserves a moment, since the poses are meant to stay put. Negating a product gives the same value as multiplying by the negated constant, so -(45.0f * roar) equals -45.0f * roar. The one new artefact is a negative zero in the left arm's roll when the spread is 0, as in the bite, the two-fisted smash and the fall. It compares equal to 0 and means the same rotation, so I do not add a special case for it.

Adding a whole breath pose instead of a few fields is also harmless. The fields that BreathPose does not set are zero, so the legs, hips, tail and root of act are unchanged by the sum. The walking wing beat moves to SetWings as well, with the same flap and sine, so the mirrored wings no longer have a hand-written second side in any layer of the calculation.

The existing tests call ComputeMonsterPose directly for the roar, the breath, several casts, a hit and a fallen monster, so they already cover the paths I move. What I would pin in addition is the symmetry itself: for the roar, the meteors, the triple shot and the breath on a standing monster, both arms should share a pitch and have opposite rolls. The laser bot should be asserted not to. A breath over a roar at its peak should still report a flare of exactly 1.

@@ -36,6 +36,19 @@
 }
 // 0 before a, up to 1 at peak, back to 0 at b.
 float Bump(float t, float a, float peak, float b) { return Smooth(a, peak, t) * (1.0f - Smooth(peak, b, t)); }
+
+// Poses both arms as mirror images, replacing what they had. Pitch is the same on both sides; the
+// right arm rolls by the spread and the left arm by its negative.
+void SetArms(MonsterPose& p, float pitch, float spread) {
+    p.armL = {pitch, 0.0f, -spread};
+    p.armR = {pitch, 0.0f, spread};
+}
+// Poses both wings as mirror images, replacing what they had. Unlike the arms, the left side takes
+// the angle as given and the right side its negative.
+void SetWings(MonsterPose& p, float roll) {
+    p.wingL = {0.0f, 0.0f, roll};
+    p.wingR = {0.0f, 0.0f, -roll};
+}
 
 // Walks the whole subtree, including what lies below a glowing object. The starting object itself
 // is not tested.
@@ -75,13 +88,12 @@
         p.torso = {-15.0f * wind + 35.0f * strike, 0.0f, 0.0f};
         p.head = {-20.0f * wind + 15.0f * strike, 0.0f, 0.0f};
         p.jaw = {40.0f * Bump(t, 0.1f, 0.45f, 0.6f), 0.0f, 0.0f};
-        p.armL = p.armR = {-35.0f * strike, 0.0f, 0.0f};
+        SetArms(p, -35.0f * strike, 0.0f);
         break;
     case 4: // stomp
         p.legR = {-65.0f * Bump(t, 0.05f, 0.42f, 0.6f), 0.0f, 0.0f};
         p.torso = {-10.0f * wind + 12.0f * strike, 0.0f, 8.0f * wind};
-        p.armL = {0.0f, 0.0f, -35.0f * wind};
-        p.armR = {0.0f, 0.0f, 35.0f * wind};
+        SetArms(p, 0.0f, 35.0f * wind);
         p.rootOffset = {0.0f, 0.12f * wind - 0.08f * Bump(t, 0.55f, 0.6f, 0.8f), 0.0f};
         break;
     default: // 5: tail whip (a spin), or an overhead smash
@@ -92,12 +104,81 @@
             p.tail = {0.0f, -40.0f * Bump(t, 0.2f, 0.55f, 0.9f), 0.0f};
             p.torso = {15.0f * strike, 0.0f, 0.0f};
         } else {
-            p.armL = p.armR = {-170.0f * wind + 30.0f * strike, 0.0f, 0.0f};
+            SetArms(p, -170.0f * wind + 30.0f * strike, 0.0f);
             p.torso = {-15.0f * wind + 35.0f * strike, 0.0f, 0.0f};
             p.rootOffset = {0.0f, -0.08f * strike, 0.0f};
         }
         break;
     }
+    return p;
+}
+
+// The roar that starts a rage: head back, jaw open, arms and wings spread. It is at full strength
+// at t = 0.3 and fades out by 1; `time` drives the shake.
+MonsterPose RoarPose(float t, float time) {
+    MonsterPose p;
+    const float roar = Bump(t, 0.0f, 0.3f, 1.0f);
+    // The shake is scaled by the roar, so it grows and dies away with it.
+    const float shake = 3.0f * std::sin(time * 40.0f) * roar;
+    p.head = {-35.0f * roar + shake, shake, 0.0f};
+    p.jaw = {38.0f * roar, 0.0f, 0.0f};
+    p.torso = {-15.0f * roar, 0.0f, shake};
+    SetArms(p, -70.0f * roar, 45.0f * roar);
+    SetWings(p, 35.0f * roar);
+    p.glowFlare = roar;
+    return p;
+}
+
+// The cast of a special ability, except ability 1, which is shown with BreathPose. The cast is at
+// full strength at t = 0.2 and fades out by 1; `time` drives the wing beat.
+MonsterPose CastPose(int ability, float t, float time) {
+    MonsterPose p;
+    const float on = Bump(t, 0.0f, 0.2f, 1.0f);
+    switch (ability) {
+    case 2: // meteors: arms raised to the sky
+        SetArms(p, -165.0f * on, 15.0f * on);
+        p.head = {-30.0f * on, 0.0f, 0.0f};
+        p.torso = {-12.0f * on, 0.0f, 0.0f};
+        break;
+    case 3: // laser bot: one arm pointing ahead, so the sides differ on purpose
+        p.armR = {-90.0f * on, 0.0f, 0.0f};
+        p.armL = {15.0f * on, 0.0f, -20.0f * on};
+        p.torso = {0.0f, -20.0f * on, 0.0f};
+        break;
+    case 4: // triple shot: chest thrust out, arms back
+        p.torso = {-20.0f * on, 0.0f, 0.0f};
+        SetArms(p, 35.0f * on, 40.0f * on);
+        p.jaw = {25.0f * on, 0.0f, 0.0f};
+        break;
+    default: // rage: a roar
+        p.head = {-30.0f * on, 0.0f, 0.0f};
+        p.jaw = {35.0f * on, 0.0f, 0.0f};
+        break;
+    }
+    SetWings(p, 40.0f * on * std::sin(time * 8.0f));
+    p.glowFlare = on;
+    return p;
+}
+
+// Fire breath: head low and forward, jaw wide, arms drawn back. The pose is added to other actions,
+// so it leaves glowFlare at 0 and the caller sets the flare after the sum.
+MonsterPose BreathPose(float time) {
+    MonsterPose p;
+    p.head = {12.0f, 8.0f * std::sin(time * 1.7f), 0.0f};
+    p.jaw = {32.0f, 0.0f, 0.0f};
+    p.torso = {15.0f, 0.0f, 0.0f};
+    SetArms(p, 25.0f, 20.0f);
+    SetWings(p, 30.0f * std::sin(time * 6.0f));
+    return p;
+}
+
+// The recoil from a hit at full strength; the caller weights it.
+MonsterPose FlinchPose() {
+    MonsterPose p;
+    p.torso = {-18.0f, 0.0f, 6.0f};
+    p.head = {-15.0f, 0.0f, 0.0f};
+    SetArms(p, -30.0f, 25.0f);
+    p.rootOffset = {0.0f, 0.0f, -0.1f};
     return p;
 }
 } // namespace
@@ -162,8 +243,7 @@
     p.torso = {2.0f * std::sin(in.time * 2.0f) + 6.0f * g, 0.0f, -10.0f * in.turn};
     p.head = {-1.5f * std::sin(in.time * 2.0f), 15.0f * in.turn, 0.0f};
     const float flap = 10.0f + 8.0f * g;
-    p.wingL = {0.0f, 0.0f, flap * std::sin(in.time * 3.0f)};
-    p.wingR = {0.0f, 0.0f, -flap * std::sin(in.time * 3.0f)};
+    SetWings(p, flap * std::sin(in.time * 3.0f));
 
     const float t = in.stateTime;
     const std::string& st = in.state;
@@ -174,59 +254,15 @@
     if (st.rfind("Attack", 0) == 0 && st.size() == 7) {
         act = AttackPose(st[6] - '0', std::clamp(t, 0.0f, 1.0f), in.hasTail);
     } else if (st == "RageStart") {
-        const float roar = Bump(t, 0.0f, 0.3f, 1.0f);
-        // The shake is scaled by the roar, so it grows and dies away with it.
-        const float shake = 3.0f * std::sin(in.time * 40.0f) * roar;
-        act.head = {-35.0f * roar + shake, shake, 0.0f};
-        act.jaw = {38.0f * roar, 0.0f, 0.0f};
-        act.torso = {-15.0f * roar, 0.0f, shake};
-        act.armL = {-70.0f * roar, 0.0f, -45.0f * roar};
-        act.armR = {-70.0f * roar, 0.0f, 45.0f * roar};
-        act.wingL = {0.0f, 0.0f, 35.0f * roar};
-        act.wingR = {0.0f, 0.0f, -35.0f * roar};
-        act.glowFlare = roar;
+        act = RoarPose(t, in.time);
     } else if (st == "SpecialAbility" && in.abilityIndex != 1) {
-        // Ability 1 skips this branch because it uses the breath pose below. The cast is at full
-        // strength at t = 0.2 and fades out by 1.
-        const float on = Bump(t, 0.0f, 0.2f, 1.0f);
-        switch (in.abilityIndex) {
-        case 2: // meteors: arms raised to the sky
-            act.armL = {-165.0f * on, 0.0f, -15.0f * on};
-            act.armR = {-165.0f * on, 0.0f, 15.0f * on};
-            act.head = {-30.0f * on, 0.0f, 0.0f};
-            act.torso = {-12.0f * on, 0.0f, 0.0f};
-            break;
-        case 3: // laser bot: one arm pointing ahead
-            act.armR = {-90.0f * on, 0.0f, 0.0f};
-            act.armL = {15.0f * on, 0.0f, -20.0f * on};
-            act.torso = {0.0f, -20.0f * on, 0.0f};
-            break;
-        case 4: // triple shot: chest thrust out, arms back
-            act.torso = {-20.0f * on, 0.0f, 0.0f};
-            act.armL = {35.0f * on, 0.0f, -40.0f * on};
-            act.armR = {35.0f * on, 0.0f, 40.0f * on};
-            act.jaw = {25.0f * on, 0.0f, 0.0f};
-            break;
-        default: // rage: a roar
-            act.head = {-30.0f * on, 0.0f, 0.0f};
-            act.jaw = {35.0f * on, 0.0f, 0.0f};
-            break;
-        }
-        act.wingL = {0.0f, 0.0f, 40.0f * on * std::sin(in.time * 8.0f)};
-        act.wingR = {0.0f, 0.0f, -40.0f * on * std::sin(in.time * 8.0f)};
-        act.glowFlare = on;
+        // Ability 1 skips this branch because it uses the breath pose below.
+        act = CastPose(in.abilityIndex, t, in.time);
     }
     // This is a separate test, not another branch, so the breath pose adds to an attack or roar
     // that is playing at the same time.
     if (in.breathing || st == "FireBreath" || (st == "SpecialAbility" && in.abilityIndex == 1)) {
-        // Fire breath: head low and forward, jaw wide, arms drawn back.
-        act.head += glm::vec3(12.0f, 8.0f * std::sin(in.time * 1.7f), 0.0f);
-        act.jaw += glm::vec3(32.0f, 0.0f, 0.0f);
-        act.torso += glm::vec3(15.0f, 0.0f, 0.0f);
-        act.armL += glm::vec3(25.0f, 0.0f, -20.0f);
-        act.armR += glm::vec3(25.0f, 0.0f, 20.0f);
-        act.wingL += glm::vec3(0.0f, 0.0f, 30.0f * std::sin(in.time * 6.0f));
-        act.wingR += glm::vec3(0.0f, 0.0f, -30.0f * std::sin(in.time * 6.0f));
+        act += BreathPose(in.time);
         // Assigned, not added, so the flare stays at 1 even on top of a roar.
         act.glowFlare = 1.0f;
     }
@@ -234,15 +270,7 @@
 
     // The flinch is a fixed pose weighted by its strength: at 0.5 the torso is pushed back by 9
     // degrees.
-    if (in.flinch > 0.0f) {
-        MonsterPose hit;
-        hit.torso = {-18.0f, 0.0f, 6.0f};
-        hit.head = {-15.0f, 0.0f, 0.0f};
-        hit.armL = {-30.0f, 0.0f, -25.0f};
-        hit.armR = {-30.0f, 0.0f, 25.0f};
-        hit.rootOffset = {0.0f, 0.0f, -0.1f};
-        p += hit * in.flinch;
-    }
+    if (in.flinch > 0.0f) p += FlinchPose() * in.flinch;
     if (in.death > 0.0f) {
         // Falls over on its side and goes limp.
         const float d = std::clamp(in.death, 0.0f, 1.0f);
@@ -256,7 +284,7 @@
         // and wings just fade to rest.
         limp.head = {20.0f * d, 0.0f, 0.0f};
         limp.jaw = {20.0f * d, 0.0f, 0.0f};
-        limp.armL = limp.armR = {-20.0f * d, 0.0f, 0.0f};
+        SetArms(limp, -20.0f * d, 0.0f);
         limp.glowFlare = 0.0f;
         p = limp;
     }
